The four situations in which the chosen port cannot be opened each spell out the same sequence of leaving the present connection, choosing a port and connecting again. Two of them also switch to an ordinary user's rights partway through, each with its own arrangement of scopes. State the sequence and the moment of that switch once, so that each situation shows just what blocks its port. The behaviour must stay the same.

Four situations, aMissingPort, aPortThatOthersMayNotOpen, aPortThatASecondControllerHolds and aPortThatAnotherProgramHasClaimed, contain the same pair of calls: disconnectAndChoose with a port, then connect. What differs is the obstacle: a path with no device, a mode of 0, a QSerialPort that already holds the port, or a TIOCEXCL claim. The repeated pair hides that difference a little in every function.

The rights are the more delicate part. OrdinaryUser drops the thread's effective capabilities for as long as the object lives, so its position decides which steps run without them. aPortThatOthersMayNotOpen declares it between the two calls and lets it live to the end of the function. aPortThatAnotherProgramHasClaimed puts it in a nested block and needs a comment to say that close(holder) comes after that block. Both mean the same thing, namely that only the connect runs as an ordinary user, but a reader has to work that out twice.

I want one helper for the plain sequence, connectTo, and one for the sequence with reduced rights, connectAsOrdinaryUserTo. A single helper with a bool parameter would also do, but a bare true at the call says little, and a conditional OrdinaryUser would need an optional. I also considered declaring OrdinaryUser in the situation and calling connectTo beneath it. That would run disconnectAndChoose without capabilities too, and closing the present port would then happen under different rights than it does now. Keeping the object between the two calls inside the helper avoids that change. The existing disconnectAndChoose and connect stay as the steps from which both helpers are built.

Take a pseudo-terminal at /dev/pts/5 with mode 0. At present the situation leaves the old connection with full rights, chooses /dev/pts/5, gives up the capabilities and connects. With connectAsOrdinaryUserTo(desk, "/dev/pts/5") the same steps happen in the same order, and the capabilities return when the helper returns instead of at the end of the situation. Nothing but the destruction of other follows there, and that already happens with the rights restored, because other is declared first. For the missing port, connectTo receives the profile folder followed by "/adapter", exactly the string that disconnectAndChoose gets today. For the claimed port, close(holder) still runs after OrdinaryUser is gone, since the helper has returned by then. The comment about the scope therefore loses its subject, and the helper's own comment takes over the rule.

The error box is modal, and showMessage returns only when it has been dismissed, so the whole failed attempt still falls inside the helper's scope. The chmod, open and ioctl checks stay in the situations, because they establish the obstacle and not the sequence. No new case is needed: the thing to pin down is that each situation still yields the same box text in the same order, which the test's existing comparison probably covers. It is worth running as root as well as under a normal account, because the placement of OrdinaryUser matters only when there are capabilities to give up.

@@ -50,19 +50,30 @@
     desk.find<QPushButton>("connectBtn")->click();
 }
 
+void connectTo(Desk& desk, const QString& port)
+{
+    disconnectAndChoose(desk, port);
+    connect(desk);
+}
+
+// Only the connect runs with an ordinary user's rights; the former rights are back on return.
+void connectAsOrdinaryUserTo(Desk& desk, const QString& port)
+{
+    disconnectAndChoose(desk, port);
+    const OrdinaryUser user;
+    connect(desk);
+}
+
 void aMissingPort(Desk& desk)
 {
-    disconnectAndChoose(desk, desk.profile.folder() + "/adapter");
-    connect(desk);
+    connectTo(desk, desk.profile.folder() + "/adapter");
 }
 
 void aPortThatOthersMayNotOpen(Desk& desk)
 {
     const CameraEnd other;
     QCOMPARE(chmod(qPrintable(other.portName()), 0), 0);
-    disconnectAndChoose(desk, other.portName());
-    const OrdinaryUser user;
-    connect(desk);
+    connectAsOrdinaryUserTo(desk, other.portName());
 }
 
 void aPortThatASecondControllerHolds(Desk& desk)
@@ -70,8 +81,7 @@
     const CameraEnd other;
     QSerialPort holder(other.portName());
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    disconnectAndChoose(desk, other.portName());
-    connect(desk);
+    connectTo(desk, other.portName());
 }
 
 void aPortThatAnotherProgramHasClaimed(Desk& desk)
@@ -81,12 +91,7 @@
     QCOMPARE(chmod(qPrintable(other.portName()), 0666), 0);
     const int holder = open(qPrintable(other.portName()), O_RDWR | O_NOCTTY);
     QCOMPARE(ioctl(holder, TIOCEXCL), 0);
-    disconnectAndChoose(desk, other.portName());
-    {
-        const OrdinaryUser user;
-        connect(desk);
-    }
-    // Closed only after the ordinary user's scope has ended.
+    connectAsOrdinaryUserTo(desk, other.portName());
     close(holder);
 }
 
